Let BlockPool's chunks grow with demand. Today a size that runs out of free blocks always gets another 32, however many it has already needed. For a small size that is only a few hundred bytes at a time, so climbing to a large peak costs a long run of heap calls, each made while the pool's lock is held. Later chunks of a size should be larger, up to a sensible byte limit, and other threads should not wait on the heap. A size's first chunk stays at 32 blocks. Some extra reserved memory at the peak is acceptable.

When `Take` finds `lists.head[c]` empty, it asks the heap for `blockSize * kBlocksPerChunk` bytes and threads the 32 resulting blocks onto the list. The count never changes, so the number of heap calls rises linearly with the peak number of live blocks of a size. With a 16-byte `kStep`, which is usual on 64-bit platforms, the smallest class gets only 512 bytes per call. The comment in `Lists` mentions Bullet's churn of small blocks, so small classes are probably where high counts occur.

The refill also runs entirely under `Hold`. There is one `busy` flag for all classes, so a thread that needs a block of any size waits while another thread is inside `::operator new` and the linking loop. With 32 blocks that is tolerable, but a larger chunk means a longer loop, so I should not enlarge chunks and leave that work under the flag.

Simply raising the constant would be the smallest change, but it suits only one end of the range. A chunk of 32 blocks in the 1024-byte class is already 32768 bytes, while 32 blocks of 16 bytes is tiny. A fixed byte budget per chunk would help the small classes, but a size used for only a handful of objects would then reserve the full budget at once. Doubling from 32 blocks keeps rarely used sizes as cheap as they are now and makes heap calls grow logarithmically until the limit. I set that limit at 64 KiB, and a class whose next doubling would exceed it repeats its last count.

Each class needs to remember how many blocks its latest chunk had, with zero meaning that it has had none. I store the count itself, `lastChunk`, and not a number of doublings. If two threads run out of the same class together, both compute the same next count and both store it. Incrementing a doubling counter twice in that situation could jump past the byte limit.

`Take` then has two short locked sections. The first pops a block if there is one, and otherwise works out the size of the next chunk. The allocation and the linking happen with the flag clear, because nobody else can reach the new blocks yet. The second section joins the new chain in front of whatever the list holds by then, since another thread may have given blocks back meanwhile, and it records the count. The first block goes to the caller.

Take 1000 live blocks of 16 bytes. The present code makes 32 heap calls and holds 1024 blocks. The new code makes six, for 32, 64, 128, 256, 512 and 1024 blocks, which is 2016 blocks or 32256 bytes. For 100 live blocks of 1024 bytes, the present code makes four calls of 32 blocks. The new code makes three, for 32, 64 and 64 blocks, because 128 blocks would exceed 65536 bytes. The price is spare memory, but a single request adds at most 64 KiB.

Some edge cases deserve care. Two threads that run out together each add a chunk, so there is a surplus that later calls use up. A slow thread may also store a smaller count than a faster one did, which only delays the next doubling. If `::operator new` throws, neither the list nor `lastChunk` has changed, and the flag is already clear. With a single thread, blocks still come out in ascending address order within a chunk, and freed blocks are still reused first, because `Give` pushes onto the same head.

`FrameTask`, `Handle` and the physics code pass a size to `Take` and hand the block back through `Give`, so nothing changes for them. A test should hold well over a thousand small blocks at once, write to each one in full and check that none overlap. It should do the same for about a hundred blocks of 1024 bytes, where the limit applies. A further case should have several threads exhaust the same size together and check that no block is handed out twice.

@@ -10,7 +10,8 @@
 constexpr std::size_t kStep = alignof(std::max_align_t);
 constexpr std::size_t kLargest = 1024;  // bigger objects are rare: the heap serves them
 constexpr std::size_t kClasses = kLargest / kStep;
-constexpr int kBlocksPerChunk = 32;
+constexpr std::size_t kFirstChunkBlocks = 32;     // what a size gets the first time it runs out
+constexpr std::size_t kLargestChunk = 64 * 1024;  // bytes; later chunks double up to this
 
 struct FreeBlock {
   FreeBlock* next;
@@ -22,6 +23,7 @@
   // every group that comes and goes would pay hundreds of times a group.
   std::atomic_flag busy;
   FreeBlock* head[kClasses] = {};
+  std::size_t lastChunk[kClasses] = {};  // blocks in each size's latest chunk, 0 before the first
 };
 
 class Hold {
@@ -44,6 +46,12 @@
   return *lists;
 }
 
+// Doubling keeps the heap calls few on the way to a high peak, and a seldom used size small.
+std::size_t NextChunkBlocks(std::size_t last, std::size_t blockSize) {
+  if (last == 0) return kFirstChunkBlocks;
+  return 2 * last * blockSize <= kLargestChunk ? 2 * last : last;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false;  // let the sanitizer see every use after free
 #else
@@ -56,19 +64,31 @@
   if (!kPooled || size == 0 || size > kLargest) return ::operator new(size);
   std::size_t c = (size - 1) / kStep;
   Lists& lists = TheLists();
+  std::size_t blockSize = (c + 1) * kStep;
+  std::size_t blocks = 0;
+  {
+    Hold hold(lists);
+    if (FreeBlock* b = lists.head[c]) {
+      lists.head[c] = b->next;
+      return b;
+    }
+    blocks = NextChunkBlocks(lists.lastChunk[c], blockSize);
+  }
+  // Made and linked with the flag clear, so no other thread waits on the heap. Two threads that
+  // run out together each add a chunk; later calls use up the surplus.
+  auto* chunk = static_cast<unsigned char*>(::operator new(blockSize * blocks));
+  auto* last = reinterpret_cast<FreeBlock*>(chunk + (blocks - 1) * blockSize);
+  FreeBlock* first = last;
+  for (std::size_t i = blocks - 1; i-- > 0;) {
+    auto* b = reinterpret_cast<FreeBlock*>(chunk + i * blockSize);
+    b->next = first;
+    first = b;
+  }
   Hold hold(lists);
-  if (!lists.head[c]) {
-    std::size_t blockSize = (c + 1) * kStep;
-    auto* chunk = static_cast<unsigned char*>(::operator new(blockSize* kBlocksPerChunk));
-    for (int i = kBlocksPerChunk - 1; i >= 0; --i) {
-      auto* b = reinterpret_cast<FreeBlock*>(chunk + static_cast<std::size_t>(i) * blockSize);
-      b->next = lists.head[c];
-      lists.head[c] = b;
-    }
-  }
-  FreeBlock* b = lists.head[c];
-  lists.head[c] = b->next;
-  return b;
+  last->next = lists.head[c];
+  lists.head[c] = first->next;
+  lists.lastChunk[c] = blocks;
+  return first;
 }
 
 void Give(void* block, std::size_t size) noexcept {
